The test that answers No after Escape should really prove that cancelling the print options dialog changes nothing. Today its check of the label in memory cannot fail, and it never alters the run or the sheet colour, so a cancel that saved them would go unnoticed.

After the dialog is closed with No, the test first compares gespeicherteBytes() with vorher and only then runs memcmp on lb::AktLabel against imSpeicher. AktLabel is the record buffer of QVLABELS, and gespeicherteBytes() gets its bytes by reading the stored record into that same buffer. By the time memcmp runs, anything the dialog left in AktLabel is already overwritten. For example, if a cancelled dialog left the choice of eAusrRechts in the buffer without storing the record, the first check would pass because the file is unchanged, and memcmp would then yield 0 because it sees the reloaded record.

The check of the run has a different weakness. The test expects werte.von to be 5, but the dialog is never given another value. If cancelling wrote the run back, it would write the 5 it had loaded, and the check would still pass. With eVon set to 8, the same mistake would leave 8 in werte.von and the check would fail. The same reasoning applies to the "all" choice and the copies, so I change eAlle and eKopien too and expect false and 2 afterwards. The sheet colour belongs here as well, because OK writes it to the settings record and a cancel must not. Choosing the standard colour before Escape makes it differ from the 0x00112233 that setup() must still return.

For the buffer, swapping the two comparisons is enough. I could take another copy of AktLabel right after the dialog closes, but that adds a variable only to work around the order. The order is easy to undo by accident, so it deserves a comment. I call mehgStandardClick() directly instead of sending a mouse press, since the click itself is not the subject here.

The new values have to be set before Escape is sent, while the dialog still exists, and the comparisons stay behind the closing brace, so they also cover what its destructor does. The dialog should pass as it stands, since its header says that OK writes the label record and the colour. I leave eBis alone; the three run values that change are enough to expose a run that is written back. The checks on the notes and on DruckVersatzH keep their expectations.

@@ -518,6 +518,12 @@
     w.eAusrRechts->setChecked(true);
     w.Memo->setPlainText(QStringLiteral("nicht speichern"));
     w.eVersatzh->SetValue(int32_t{9});
+    // The run and the sheet colour get values other than the ones they were loaded with. Otherwise
+    // a cancel that saved them would write the old values back and go unnoticed.
+    w.eVon->SetValue(int32_t{8});
+    w.eAlle->setChecked(true);
+    w.eKopien->SetValue(int32_t{6});
+    w.mehgStandardClick();
     // Prepares the reply to the next question: false is No, true is Yes. No ends the dialog with
     // result 2 and Yes with 1, the result of OK.
     answers = {false};
@@ -525,11 +531,16 @@
     EXPECT_EQ(questions, (std::vector<std::string>{"Setup speichern?"}));
     EXPECT_EQ(w.ModalResult(), 2);
   }
+  // The label in memory has to be compared first: gespeicherteBytes() reads the stored record back
+  // over the buffer of AktLabel, which would wipe out any change the dialog had left there.
+  EXPECT_EQ(std::memcmp(lb::AktLabel, &imSpeicher, lb::LabelRecFixedSize), 0);
   EXPECT_EQ(gespeicherteBytes(), vorher);
-  EXPECT_EQ(std::memcmp(lb::AktLabel, &imSpeicher, lb::LabelRecFixedSize), 0);
   EXPECT_EQ(notizen(), 0);
   EXPECT_EQ(shapes::DruckVersatzH, 0);
   EXPECT_EQ(werte.von, 5);
+  EXPECT_FALSE(werte.alle);
+  EXPECT_EQ(werte.kopien, 2);
+  EXPECT_EQ(setup().MeHGFarbe, 0x00112233);
 
   // Yes stores as OK does.
   TDruckeinrichtungqv4 w;
